The embedded asset tests compress their sample texts at one fixed encoder setting, quality 5 with a 22-bit window. Streams built into the program may well come from another setting, so a decoding fault that shows only with a very small or very large window, or at the lowest or highest quality, goes unnoticed. The tests should also cover the lowest and highest quality and the smallest and largest standard window. At these settings, intact streams must decode to the exact text, and shortened or extended ones must count as not found. Existing checks keep their current settings.

The helper `compress` passes the literals 5 and 22 to `BrotliEncoderCompress`, so a text that goes through it is encoded at quality 5 with a 22-bit window. The caller can choose the text and nothing else. Whatever the tests conclude about `lookup` therefore rests on a single kind of stream.

That is narrower than what the class has to accept. `EmbeddedAssets` takes the web application's built files as Brotli streams and decodes them per request. The build step that makes those streams chooses its own settings. For files compressed once and served many times it probably uses a high quality, though that still has to be checked. `lookup` is promised to return the decoded bytes whatever the encoder was told, and the helper cannot express that today.

The settings matter because they change what the decoder has to do. The window size decides how far back a copy may reach and how much history the decoder keeps. The quality decides which parts of the format the encoder uses, since the fastest levels take different code paths from the most thorough one. A mistake in how `lookup` drives the decoder, for example in how it collects output piece by piece, could stay hidden at a middle setting and appear at an extreme one.

I give `compress` a second parameter, a small struct called `Encoding` with `quality` and `window`, whose defaults are 5 and 22. A call with only a text then produces the same stream as now, so existing checks keep their inputs. Two plain `int` parameters would also work, but they are easy to swap, and the tests need a list of pairs to loop over anyway. Simply changing the literals to the maximum would move the blind spot elsewhere and give up the setting that is covered now.

The list holds four pairs: the lowest and highest quality at the default window, and quality 5 at the smallest and largest window. I take the limits from the macros in the Brotli encoder header, which is where the library states them. Qualities run from 0 to 11 and standard windows from 10 to 24 bits. I leave out the full cross product, because compressing at quality 11 is slow and two extremes at once add little. Windows beyond 24 bits belong to a separate large-window mode that a decoder must enable explicitly, so expecting them to decode would be wrong.

The sample text has to make the window matter. A run of one repeated character can be copied from one position back, which any window allows. `number_words` writes numbers computed as `i * 7919 % 10007`, so it begins "0 7919 5831 3743 ". Because 10007 is prime, the first 10007 words are all different, and then the sequence starts over, 48932 characters in. With 70000 words the text is about 342000 characters long and repeats itself several times. A 22-bit window reaches back about four million bytes and can refer to an earlier round, while a 10-bit window reaches only about a thousand bytes and cannot. The same text therefore yields quite different streams.

As an example, take that text with quality 5 and a 10-bit window. At present `compress` has no way to ask for this, and the text would always be encoded with 22 bits. With the new parameter, `{5, BROTLI_MIN_WINDOW_BITS}` gives a stream limited to the small window, and `lookup("/assets/words.js")` must return all 70000 words unchanged. The short page goes through the same four settings, so a tiny stream is tried next to a large one in the same table.

Broken streams deserve the same range. For each setting I compress 5000 words, which are all distinct, and derive two damaged forms: the first half of the stream, and the whole stream with a zero byte after it. The first form must not hand back a partial text, even if the decoder has already produced some of it. The second reaches a proper end with input left over, which the existing "/trailing" check already treats as not found. Both must give `std::nullopt`. The copy for the extended form is made before the original is cut, so each form carries only its own defect.

Two details remain. The table stores spans and not copies, so in each loop the vectors are declared before the table and live until the iteration ends. A failure inside a loop would otherwise not say which setting caused it, so each iteration sets a `SCOPED_TRACE` with the quality and window. Because `number_words` builds its text by arithmetic, the input is identical on every run, and a failure can be reproduced from the trace alone. The comment at the top should also mention the varied settings.

@@ -2,7 +2,8 @@
  * Sends texts through Brotli and back: a helper compresses them, EmbeddedAssets takes each stream
  * under a path, and lookup gives the decoded text, or nothing for an unknown path or a stream that
  * doesn't decode exactly. The last test reads the table built into the program instead, and checks
- * its page together with the script hashes kept for it.
+ * its page together with the script hashes kept for it. Some texts are compressed at the limits of
+ * the encoder's settings too, since a stream must decode whatever settings it was made with.
  */
 #include "framework/assets.hpp"
 
@@ -12,13 +13,27 @@
 namespace qj {
 namespace {
 
-std::vector<uint8_t> compress(std::string const& text)
+// What the encoder is told besides the text; the window is given in bits.
+struct Encoding {
+    int quality = 5;
+    int window = 22;
+};
+
+// Each setting at its lowest and highest, with the other one left at a usual value.
+constexpr Encoding limit_encodings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+    {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+    {5, BROTLI_MIN_WINDOW_BITS},
+    {5, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::vector<uint8_t> compress(std::string const& text, Encoding const& encoding = {})
 {
     // The size goes in as the room available, here the encoder's upper bound, and comes back as
     // the bytes written. Without the resize below, the stream would carry unused bytes at its end.
     size_t size = BrotliEncoderMaxCompressedSize(text.size());
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<uint8_t const*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -46,6 +61,32 @@
     EXPECT_EQ(assets.lookup(""), std::nullopt);
 }
 
+// Numbers split by spaces. They start over after 10007 words, about 49000 characters in, which is
+// within reach of a large window and far outside the smallest one.
+std::string number_words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i * 7919 % 10007) + ' ';
+    return text;
+}
+
+TEST(EmbeddedAssets, DecodesStreamsMadeAtTheLimitsOfTheEncoderSettings)
+{
+    std::string page = "<!doctype html><div id=\"root\"></div>";
+    std::string words = number_words(70000);
+    for (auto const& encoding : limit_encodings) {
+        SCOPED_TRACE(::testing::Message() << "quality " << encoding.quality << ", window " << encoding.window);
+        auto page_stream = compress(page, encoding);
+        auto words_stream = compress(words, encoding);
+        EmbeddedAssets assets;
+        assets.add("/index.html", page_stream);
+        assets.add("/assets/words.js", words_stream);
+        EXPECT_EQ(assets.lookup("/index.html"), page);
+        EXPECT_EQ(assets.lookup("/assets/words.js"), words);
+    }
+}
+
 TEST(EmbeddedAssets, CorruptOrTruncatedStreamsAreNotFound)
 {
     auto stream = compress(std::string(5000, 'y'));
@@ -62,6 +103,19 @@
     EXPECT_EQ(assets.lookup("/truncated"), std::nullopt);
     EXPECT_EQ(assets.lookup("/garbage"), std::nullopt);
     EXPECT_EQ(assets.lookup("/trailing"), std::nullopt);
+
+    for (auto const& encoding : limit_encodings) {
+        SCOPED_TRACE(::testing::Message() << "quality " << encoding.quality << ", window " << encoding.window);
+        auto cut = compress(number_words(5000), encoding);
+        auto extended = cut;
+        cut.resize(cut.size() / 2);
+        extended.push_back(0);
+        EmbeddedAssets table;
+        table.add("/cut", cut);
+        table.add("/extended", extended);
+        EXPECT_EQ(table.lookup("/cut"), std::nullopt);
+        EXPECT_EQ(table.lookup("/extended"), std::nullopt);
+    }
 }
 
 TEST(EmbeddedAssets, TheProgramTableHoldsThePageAndItsScriptHashes)
